Some song names come out cut short because they contain the text that a rule treats as a divider. In YahooMusic, a title such as "A「B - C」の歌詞" is cut at the " - " inside the brackets, so both parts are fragments. A " - " behind the brackets also spoils the result. In UtaMap, a song name that contains "歌詞:" again after the leading prefix loses its end. Bracketed titles should give the whole song and the artist, and UtaMap should drop the leading prefix only. YahooMusic and KashiGet should also share one way of taking two pieces, with KashiGet's results unchanged.

YahooMusic splits the title at " - " first and tries the bracket form only when that yields fewer than two pieces. The bracket form is the more specific of the two, but any " - " in the title prevents it from being tried. UtaMap has a smaller problem of the same sort: it removes "歌詞:" by cutting the song at every occurrence of that text and keeping field 2. In both rules, text that belongs to the song name is taken for structure.

With "A「B - C」の歌詞", the present split gives the pieces "A「B" and "C」の歌詞", and these become the title and the artist. The wanted result is song "B - C" and artist "A". With "A「B」の歌詞 - C", the present result is title "A「B」の歌詞" and artist "C", although the brackets already name the song B and the artist A. In UtaMap, a separated title of "歌詞:A歌詞:B" gives "A" today, while the song is "A歌詞:B".

The direct cure for YahooMusic is to try the brackets before the split, but moving the present pattern up unchanged goes too far. Its first group is a plain `.+`, so "A - B「C」の歌詞" would turn into song "C" by artist "A - B". Today that title gives "A" and "B「C」の歌詞", and I have no reason to reinterpret a title whose divider comes before the brackets. I therefore keep " - " out of the first group with a negative lookahead, so such a title fails the bracket pattern and reaches the split as it does now.

I considered comparing the positions of the first " - " and the first "「" instead, and keeping the old pattern. That is weaker when the song itself contains brackets. For "A「B - C「D」」の歌詞" the greedy first group would run on to the last "「" and make the artist "A「B - C". With the lookahead the artist can only be "A", and the song is "B - C「D」". The added groups are non-capturing, so the swapped numbers 2 and 1 passed to `FromGroups` stay right. For a title without " - " the lookahead always succeeds, so the pattern accepts what the old one accepted, with the same groups. `Search` probably runs on Qt's regular expression class, which supports lookahead.

For UtaMap I keep the `StartsWith` test and take the rest of the title from `prefix.size()` onwards. The helpers in `modStr` ignore letter case, but this prefix has no cased letters, so the matched text is exactly as long as the prefix. A title with a single leading "歌詞:" gives the same song as before, and a title without the prefix is still used whole. If nothing follows the prefix, the result is empty under both versions.

Once the bracket test moves, what is left of the split in YahooMusic is the same step that KashiGet has: with at least two pieces, the first is the song and the second is the artist. I put that step into a file-local `FromPieces`, which answers true or false the way `FromGroups` does. YahooMusic then reads as a sequence of forms, each tried in turn, ending with the unchanged fallback to `hit.Title` and `hit.Artist`.

KashiGet still splits only the text before "- 歌詞" at the slash, and it still gives both parts the same cleaned text when there are fewer than two pieces. "A/B - 歌詞" therefore gives "A" and "B " from this rule, exactly as it does now. `FromPieces` checks the size before it calls `At`, so a short list cannot raise `MissingElement` there, and it leaves the parts untouched when it answers false. The rule signatures stay as they are, so the dispatch needs no change.

Tests should pin the two bracket titles with " - " inside and behind the brackets, and also "A - B「C」の歌詞", which must still be cut at the divider. The plain "A「B」の歌詞" and "A - B - C" belong next to them, because they guard the behaviour that stays. For UtaMap, one title with the prefix text repeated inside the song and one with a single prefix are enough. For KashiGet, a title with a slash and one without cover both answers of the shared step.

@@ -11,6 +11,19 @@
 
 namespace WebSearchCleaner::detail {
 
+namespace {
+
+// Takes the first two pieces of a cut title as song and artist and answers true; pieces after the
+// second are ignored. With fewer than two it answers false and leaves the parts as they are.
+bool FromPieces(const QStringList& pieces, Parts& parts) {
+  if (pieces.size() < 2) return false;
+  parts.title = At(pieces, 0);
+  parts.artist = At(pieces, 1);
+  return true;
+}
+
+}  // namespace
+
 void UtaMap(const LyricsSearchResult& hit, Parts& parts) {
   // The group ends before the blanks ahead of 歌詞情報; a title of another form is stripped of the
   // site's words instead, and both ways lead to the same split below.
@@ -19,8 +32,9 @@
       UpperBound(m) > 0 ? At(m, 1) : RemoveAll(hit.Title, {u" - ", u"うたまっぷ", u"歌詞無料検索", u"歌詞情報"});
   const auto [title, artist] = TitleArtistSplit::Separate(text);
   const QString prefix = QStringLiteral(u"歌詞:");
-  // With "歌詞:A" field 1 is the empty text before the prefix, so field 2 holds the song.
-  parts.title = modStr::StartsWith(title, prefix) ? modStr::NthField(title, prefix, 2) : title;
+  // Only the leading prefix goes, since the song name may hold the same text again: "歌詞:A歌詞:B"
+  // gives "A歌詞:B".
+  parts.title = modStr::StartsWith(title, prefix) ? title.mid(prefix.size()) : title;
   parts.artist = artist;
 }
 
@@ -37,30 +51,23 @@
 }
 
 void YahooMusic(const LyricsSearchResult& hit, Parts& parts) {
-  const QStringList pieces = modStr::Split(hit.Title, QStringLiteral(" - "));
-  // Pieces after the second are ignored: "A - B - C" gives A and B.
-  if (pieces.size() >= 2) {
-    parts.title = At(pieces, 0);
-    parts.artist = At(pieces, 1);
-    return;
-  }
-  // The artist stands before the brackets here, so the group numbers are swapped: "A「B」の歌詞" gives
-  // song B and artist A.
-  if (FromGroups(Search(hit.Title, QStringLiteral(u"^(.+)「(.+)」の歌詞")), 2, 1, parts)) return;
+  // The bracket form comes first, since a " - " inside or behind the brackets does not divide song and
+  // artist: "A「B - C」の歌詞" gives song "B - C" and artist A. The artist stands before the brackets,
+  // so the group numbers are swapped. The lookahead keeps " - " out of the artist: a title with one
+  // ahead of the brackets, like "A - B「C」の歌詞", is cut there below.
+  const QString bracketForm = QStringLiteral(u"^((?:(?! - ).)+)「(.+)」の歌詞");
+  if (FromGroups(Search(hit.Title, bracketForm), 2, 1, parts)) return;
+  // "A - B - C" gives A and B.
+  if (FromPieces(modStr::Split(hit.Title, QStringLiteral(" - ")), parts)) return;
   parts.title = hit.Title;
   parts.artist = hit.Artist;
 }
 
 void KashiGet(const LyricsSearchResult& hit, Parts& parts) {
-  const QStringList pieces =
-      modStr::Split(modStr::NthField(hit.Title, QStringLiteral(u"- 歌詞"), 1), QStringLiteral("/"));
   // Only the text before "- 歌詞" is split, so a slash behind it cannot add a piece.
-  if (pieces.size() >= 2) {
-    parts.title = At(pieces, 0);
-    parts.artist = At(pieces, 1);
-  } else {
+  const QString names = modStr::NthField(hit.Title, QStringLiteral(u"- 歌詞"), 1);
+  if (!FromPieces(modStr::Split(names, QStringLiteral("/")), parts))
     parts.title = parts.artist = RemoveAll(hit.Title, {u"歌詞検索サービス", u"歌詞の検索サービス", u"歌詞GET"});
-  }
 
   // A lyric page's index document and its query name the same page as its folder.
   const QString prefix = QStringLiteral("http://") + QString(SiteHosts::kKashiGetLyricHost) + QStringLiteral("/lyric/");
